A quad of one colour is still drawn the long way when what lies beneath it is a single known colour. `ClearAndDraw` clears the rectangle and then reads it back to blend a translucent colour over it. A target known to hold one value is also read, and stops being known as such. `QuadOverwrites` answers false for opaque quads without a 32-bit texture or with a blended single-colour texture, so callers clear for no reason. Handle these cases as plain fills and have `QuadOverwrites` recognise them. Pixel results must not change, and drawing with `plainPixels` set stays as it is.

`DrawAxisAlignedQuad` already knows when a quad is one colour all over: the stage reduces to `k == 0`, and `add` holds the colour. That happens when there is no 32-bit texture, when the texture is known to hold one value, or when the stage takes nothing from the texel. The drawing then calls `clearUnderlay()` before it looks at anything else, and only afterwards decides between doing nothing, filling and blending. So the clear passed in by `ClearAndDraw` is always carried out separately for such quads.

That order wastes work in two ways. An opaque colour hides the clear completely, yet the clear is done first. A translucent colour is blended through `kernels.blendColour`, which reads back pixels that the clear has just set to one known value. Blending one constant onto another gives a third constant, so the whole operation could be a single fill. The header describes `ClearAndDraw` as one pass over the pixels where the quad covers the rectangle exactly, and the one-colour branch does not live up to that.

The same reasoning applies without an underlay. `SoftSurface::Solid` tells whether the whole target holds one value. If it does, a translucent one-colour quad has a known background, even when it covers only part of the target. Today the branch still goes through `Row32`, which carries out a waiting fill and forgets the single colour. A fade laid over a freshly cleared surface therefore reads every pixel it touches, and a later drawing can no longer use the surface as a texture of one colour.

`QuadOverwrites` has a related gap. It returns false whenever `texture_` is null or not 32-bit, although `DrawAxisAlignedQuad` treats that case as opaque black texels passed through the stage. It also never asks whether the texture is `Solid`. With blending on, a texture that supplies the alpha gives a non-zero top byte in `k`, so the answer is false even if every texel is opaque. Callers such as the sprite batch clear first when the answer is false, so a wrong no costs a clear that leaves no trace.

I want both functions to agree on what a texture of one colour is, so I put that question into one small helper, `OneTexel`. It gives 0xFF000000 when there is no 32-bit texture and otherwise relies on `Solid`, but never when the texture is the target itself. The drawing then needs one block instead of two to set `add`, `k` and `scaled`. I could repeat the two conditions in `QuadOverwrites`, but then the prediction and the drawing could drift apart, and a yes that the drawing does not honour would leave stale pixels on the target.

In the one-colour branch I work out the background first. If the clear lies exactly under the quad, the background is `underlay->colour` and the clear is not carried out. Otherwise `clearUnderlay()` runs as before, and only then do I ask the target whether it is `Solid`. The order matters: a clear that covers other pixels than the quad may change the target, so asking earlier could return a colour that is already out of date.

With a known background the result is `Blend(add, ground)`, handed to `FillTarget`. `Blend` returns its first argument at alpha 255 and its second at alpha 0, so the same expression covers a quad that hides the clear and a quad that shows nothing of itself. In the latter case `FillTarget` writes the clear colour, which is exactly what the clear alone would leave. With blending off, `add` goes in as it is. If the background is not known, a translucent colour still takes `pendingCopy_.WriteRows` or the row loop.

Take a clear to 0xFF000000 under a quad whose `add` is 0x80FFFFFF, with blending on. Today the rectangle is filled with 0xFF000000, and `blendColour` then turns each pixel into 0xBF808080. Each colour channel is 255 * 128 / 255 = 128, and the alpha is (128 * 128 + 255 * 127) / 255, which rounds to 191. With the change, `Blend` computes 0xBF808080 once and the rectangle is filled with it. `Blend` uses the device's rounding in all four channels, and the kernels are meant to round the same way, so the pixels should be identical.

For `QuadOverwrites`, take a texture known to hold 0xFFFFFFFF, a diffuse of 0xFF204060, and a stage that modulates the colour by the diffuse and takes its alpha from the texture. Today `AsScale` gives a `k` of 0xFF204060 and an `add` of 0, and with blending on the top byte of `k` makes the answer false. With the change, `Apply` gives an `add` of 0xFF204060 while `k` stays 0. The alpha check passes, and the answer depends only on whether the quad covers the rectangle exactly.

The plain path needs care, because the tests hold the other paths to it. `QuadOverwrites` keeps returning false when `plainPixels` is set. In the drawing, a 32-bit texture on the plain path still goes through the per-pixel formula, and an untextured quad still has its clear done separately and its colour blended by the rows. I therefore disable both sources of a known background when `plainPixels` is set, which keeps that path useful as an independent reference.

`underQuad` is currently computed after the one-colour branch, so it has to move ahead of it. The textured code below uses the same value, and nothing before that point clears the underlay on the way there, so its meaning does not change. The comment at the top of the function says that only the row loop takes the underlay in, which would become false, so I reword it. The comment that stands beside `underQuad` today is split between its new position and the textured case.

A test should compare `ClearAndDraw` with `plainPixels` on and off for one-colour quads at alpha 0, 128 and 255, with blending on and off, once with a rectangle that matches the quad and once with a larger one. It should also draw a translucent quad over part of a freshly cleared target and check the pixels inside and outside the quad. For `QuadOverwrites`, it should pin true for an opaque quad without a texture, false for the same quad at alpha 128 with blending on, and false when the rectangle extends past the quad.

@@ -106,6 +106,16 @@
   return x0 == 0 && y0 == 0 && x1 == target.Width() && y1 == target.Height();
 }
 
+// Whether every texel a quad reads is the same colour, and which: opaque
+// black without a 32-bit texture, or the one value the whole texture is
+// known to hold. Never told of a texture that is the target, which changes
+// under the drawing.
+bool OneTexel(const SoftSurface* texture, const SoftSurface* target, std::uint32_t& texel) {
+  texel = 0xFF000000u;
+  if (!texture || texture->BitsPerPixel() != 32) return true;
+  return texture != target && texture->Solid(texel);
+}
+
 // Texel row i for pixel row i.
 bool IdentityRows(const std::vector<int>& rows) {
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -180,12 +190,14 @@
 
 bool SoftDevice::QuadOverwrites(const QuadVertex* v, const RECT& rect) const {
   const SoftSurface* target = renderTarget_;
-  if (plainPixels || !v || !AxisAligned(v) || !target || target->BitsPerPixel() != 32 || !texture_ ||
-      texture_ == target || texture_->BitsPerPixel() != 32) {
+  if (plainPixels || !v || !AxisAligned(v) || !target || target->BitsPerPixel() != 32) return false;
+  const Combiner comb{stage, textureFactor};
+  std::uint32_t k = 0, add = 0, texel = 0;
+  if (OneTexel(texture_, target, texel)) {  // a quad of one colour: k stays 0
+    add = comb.Apply(texel, v[0].diffuse);
+  } else if (texture_ == target || !comb.AsScale(v[0].diffuse, k, add)) {
     return false;
   }
-  std::uint32_t k = 0, add = 0;
-  if (!Combiner{stage, textureFactor}.AsScale(v[0].diffuse, k, add)) return false;
   if (alphaBlend && ((k >> 24) != 0 || (add >> 24) != 255)) return false;
   int x0, x1, y0, y1;
   CoveredSpan(v[0].x, v[2].x, target->Width(), x0, x1);
@@ -195,7 +207,7 @@
 
 bool SoftDevice::DrawAxisAlignedQuad(const QuadVertex* v, const Underlay* underlay) {
   if (!AxisAligned(v)) return false;
-  // Every way out clears the underlay first, unless the row loop takes it in.
+  // Every way out clears the underlay first, unless the drawing takes it in.
   auto clearUnderlay = [&] {
     if (underlay) Clear(&underlay->rect, underlay->colour);
     underlay = nullptr;
@@ -213,14 +225,10 @@
   // kernels. Without a texture every texel reads as opaque black.
   std::uint32_t k = 0, add = 0;
   bool scaled = !plainPixels && comb.AsScale(diffuse, k, add);
-  if (!textured) {
-    add = comb.Apply(0xFF000000u, diffuse);
-    k = 0;
-    scaled = true;
-  }
-  // A texture of one colour (a cleared work surface) is that colour.
+  // Texels of one colour (a cleared work surface) make a quad of one colour;
+  // the plain path still reads a texture pixel by pixel.
   std::uint32_t texel = 0;
-  if (textured && !plainPixels && texture_ != target && texture_->Solid(texel)) {
+  if ((!textured || !plainPixels) && OneTexel(texture_, target, texel)) {
     add = comb.Apply(texel, diffuse);
     k = 0;
     scaled = true;
@@ -239,14 +247,29 @@
   const int n = x1 - x0;
   const rowk::RowKernels& kernels = rowk::Kernels();
 
+  // A clear that lies exactly under the quad: hidden by pixels that
+  // overwrite it, or taken into one pass with the blend.
+  const bool underQuad = underlay && CoversExactly(underlay->rect, x0, y0, x1, y1, *target);
+
   if (scaled && k == 0) {  // one colour all over
-    clearUnderlay();
+    // Blended onto one known colour (the clear under the quad, or a target
+    // that holds a single value) it gives one colour again: a fill, without
+    // reading the target.
+    std::uint32_t ground = 0;
+    bool groundKnown = underQuad && !plainPixels;
+    if (groundKnown) {
+      ground = underlay->colour;
+    } else {
+      clearUnderlay();
+      // Asked after the clear, which may have changed the target.
+      groundKnown = !plainPixels && target->Solid(ground);
+    }
     const std::uint32_t alpha = add >> 24;
-    if (alphaBlend && alpha == 0) return true;
-    if (!alphaBlend || alpha == 255) {
-      FillTarget(x0, y0, x1, y1, add);
+    if (!alphaBlend || alpha == 255 || groundKnown) {
+      FillTarget(x0, y0, x1, y1, alphaBlend ? Blend(add, ground) : add);
       return true;
     }
+    if (alpha == 0) return true;
     const auto blend = [&](const std::uint32_t* from, std::uint32_t* to, int count) {
       kernels.blendColour(from, to, count, add);
     };
@@ -267,9 +290,7 @@
   const bool rowKernels = scaled && (contiguous || texture_ != target);
   // Rows that write without reading the target.
   const bool overwrites = rowKernels && texture_ != target && (!alphaBlend || opaqueOut);
-  // A clear that lies exactly under the quad: hidden by rows that
-  // overwrite it, or taken into one pass by a copy by the texels' alpha.
-  const bool underQuad = underlay && CoversExactly(underlay->rect, x0, y0, x1, y1, *target);
+  // A copy by the texels' alpha takes the clear under the quad into its pass.
   const bool onUnderlay = underQuad && passes && alphaBlend && rowKernels && texture_ != target;
   if (!onUnderlay && !(underQuad && overwrites)) clearUnderlay();
   const bool readsTarget = passes ? alphaBlend && !onUnderlay : alphaBlend && !opaqueOut;
